The tests that drive the receiver source against a fake device are awkward to read and to diagnose. `SettingsLoop` runs three cases in one test, so a single case cannot be selected, and several of its checks do not say which case failed. Two tests repeat the same setup by hand, and both contain a wait that never ends if the source misbehaves. Each settings case should run and report as a test of its own, the setup should be written once, and those waits should be limited. Test names may change, but every current check must stay.

`SettingsLoop` declares a local `Case` struct, fills a `cases` array with three entries and then runs the whole scenario inside a `for` loop. GoogleTest sees one test there. I cannot filter for the "gain only" case alone, and a report names only `SettingsLoop` unless an assertion adds something itself.

The assertions do this by hand, and only partly. The checks on `tuned`, `seq`, `gains.size()` and `gain_db` append `<< c.what`, but the checks on `started`, `stopped`, `info()` and `fs_raw` do not. If `dev->started` were 2 in the third round, the message would give the value and the line but not the case.

The second weakness is the setup. `SettingsLoop` and `SamplesAreResampledAndAFailedTuneStopsTheDeviceOnce` both create a shared `SdrplaySource`, a `FakeDevice` and a pointer `dev` to that same `FakeDevice`, and then install the same opener. The opener wraps a raw `new Forward(fake)` in a `std::unique_ptr` of the base type. The `dev` alias brings nothing, because `fake` is in scope wherever `dev` is used, and the explicit `new` is an older idiom that `std::make_unique` replaces.

The third weakness is the waiting. `while (!opened)` in the settings test and `while (s->running)` in the failed-tune test have no limit, whereas the loop around `done` gives up after 5000 sleeps of at least 1 ms. So the file already accepts that a wait may fail and that the expectations should then speak, but it applies this to one loop out of three.

GoogleTest has a direct answer to the first two points: a fixture for the shared setup and a value-parameterized test for the table. The two belong together. `BaseSource` documents that a source starts at most once, so each settings case needs a fresh source and a fresh record. A fixture holding one source cannot serve a loop over three cases, but GoogleTest constructs a new fixture for every parameter, which is exactly the lifetime the loop body creates by hand.

I considered keeping the loop and putting `SCOPED_TRACE(c.what)` at its top. That would label all the checks with little effort, but the three cases would still be one test that can only be run as a whole, and the repeated setup would remain. I also considered a small struct built once per iteration instead of a fixture. It would remove the repetition, yet it would be a home-made version of what the test library offers.

The fixture `SdrplaySourceTest` therefore owns `fake` and `s`, and its constructor installs the opener, which returns `std::make_unique<Forward>(fake)`. The lambda yields a `std::unique_ptr<Forward>`, and this converts to the `std::unique_ptr<sdrplay::SdrplayDevice>` that the opener's `std::function` returns. Deleting through the base is safe because `SdrplayDevice` has a virtual destructor. I declare `fake` before `s`, so the fixture lets go of the source before it destroys the record.

`SettingsCase` moves to namespace scope, because both the fixture's parameter type and the instantiation need it. Its label becomes `name`, and the texts become `PpmOnly`, `FreqAndPpm` and `GainOnly`, since GoogleTest accepts only letters, digits and underscores in a parameter's name. A `PrintTo` overload writes that name. `testing::PrintToStringParamName` uses it for the test name, and the report of a failing parameter uses it too, so the struct is not dumped as raw bytes.

For the waits I want one helper, `eventually`, which polls a predicate every millisecond, stops after five seconds and returns whether the predicate held. Five seconds matches the minimum length of the existing limited loop. A promise or a condition variable would fit `on_open`, but not the settings wait, which looks at the atomics `seq` and `gain_db` that the source writes without notifying the test. One polling helper covers all three conditions in the same form.

What happens after a timeout matters. The source's thread keeps the source alive and writes into `fake`, so a test must not return before `stop()`. For this reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits for opening and for `running` to clear: the failure is recorded and the test still reaches `stop()`. The settings wait keeps its present meaning. Its result is ignored, and the comparisons after `stop()` show which effect fell short.

Take `FreqAndPpm` as an example. It sets 174928000.0 Hz and then a correction of -2 ppm, and it expects `tuned` to hold 174928000.0 and about 174927650.144, with `seq` at 2 and no gain call. These values are the same before and after. Only the identity changes: today the case is the second round of `SettingsLoop`, and afterwards it is `Changes/SdrplaySettingsTest.ReachTheDevice/FreqAndPpm`, which can be selected on its own.

Now suppose that the opener throws, so that `on_open` is probably never called. Under the present code `opened` stays false and `while (!opened)` sleeps for ever, so the run hangs without naming anything. With `eventually`, the wait returns false after five seconds, `EXPECT_TRUE` reports it under the case's own name, the settings wait runs to its limit as well, and the test then stops the source and reports the remaining differences.

`EveryStartIsRefusedWithoutTheApi` has to move to the fixture too if it is to stay in one suite with the failed-tune test, because GoogleTest demands the same fixture class for all tests of a suite. It installs its own opener over the fixture's before it runs anything, so the fake device is not involved there. The suite gets a new name, and any filter that spells out `SdrplaySource.` exactly would have to be adapted. Whether such a filter exists still has to be checked.

No new behaviour of the program needs pinning, because the subject is the tests themselves. What I have to verify is that nothing is lost: all eight comparisons of the settings test remain, now under a named case, and so do the checks on the error text, the single stop and the queued block. The waits for opening and for the end of the run gain an explicit expectation, which holds whenever the present loops end within five seconds. I also include the standard headers that the helper, the fixture and `PrintTo` rely on directly.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "ombrix/sources/registry.h"
@@ -72,6 +76,16 @@
     fs::remove_all(dir);
 }
 
+// Polls until `done` holds, for about five seconds at most, and returns whether it did.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // What the source asked of a device; it outlives the device, which the source destroys.
 struct FakeDevice {
     // Guards tuned, gains and fail_tune while the source is running.
@@ -108,75 +122,85 @@
     void stop() override { ++d.stopped; }
 };
 
-TEST(SdrplaySource, SettingsLoop) {
-    struct Case {
-        const char* what;
-        std::function<void(sources::BaseSource&)> set;
-        std::vector<double> tuned;
-        long seq;
-        std::size_t gain_calls;
-    };
-    // A correction scales the tuned frequency: 10 ppm on 225648000 Hz gives 225650256.48 Hz. Each
-    // tune raises seq by one, so a frequency followed by a correction ends at 2, while a gain
-    // change leaves it at 0.
-    const Case cases[] = {
-        {"ppm only", [](auto& s) { s.set_ppm(10.0); }, {225648000.0 * (1 + 10e-6)}, 1, 0},
-        {"freq and ppm",
-         [](auto& s) {
-             s.set_freq(174928000.0);
-             s.set_ppm(-2.0);
-         },
-         {174928000.0, 174928000.0 * (1 - 2e-6)},
-         2,
-         0},
-        {"gain only", [](auto& s) { s.set_gain(20.0); }, {}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        auto s = std::make_shared<sources::SdrplaySource>();
-        FakeDevice fake;
-        FakeDevice* dev = &fake;
+// A source whose opener hands it a Forward to `fake`. Every test gets a new pair, which it needs
+// because a source starts at most once.
+class SdrplaySourceTest : public testing::Test {
+protected:
+    SdrplaySourceTest() {
         SourcePeer::set_device_opener(
-            *s, [&](double, double) { return std::unique_ptr<sdrplay::SdrplayDevice>(new Forward(fake)); });
-        std::atomic<bool> opened{false};
-        s->on_open = [&] { opened = true; };
-        s->start();
-        while (!opened) std::this_thread::sleep_for(1ms);
-        c.set(*s);
-        // Tunes and gain calls arrive some time after the setters return, so the test polls for
-        // all the expected effects, including the gain read back from the device.
-        const auto done = [&] {
-            std::lock_guard lock(dev->m);
-            return s->seq.load() >= c.seq && dev->gains.size() >= c.gain_calls && s->gain_db.load() == 7.0;
-        };
-        // Gives up after 5000 waits of at least 1 ms; the expectations below then name the case
-        // that fell short.
-        for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-        // The record is read without its mutex from here on, so the source must be finished with
-        // the device first.
-        s->stop();
-        EXPECT_EQ(dev->tuned, c.tuned) << c.what;
-        EXPECT_EQ(s->seq.load(), c.seq) << c.what;
-        EXPECT_EQ(dev->gains.size(), c.gain_calls) << c.what;
-        EXPECT_EQ(s->gain_db.load(), 7.0) << c.what;
-        EXPECT_EQ(dev->started, 1);
-        EXPECT_EQ(dev->stopped, 1);
-        EXPECT_EQ(s->info(), "RSP test");
-        EXPECT_EQ(s->fs_raw.load(), 2'500'000.0);
-    }
-}
-
-TEST(SdrplaySource, SamplesAreResampledAndAFailedTuneStopsTheDeviceOnce) {
-    auto s = std::make_shared<sources::SdrplaySource>();
+            *s, [this](double, double) { return std::make_unique<Forward>(fake); });
+    }
     FakeDevice fake;
-    FakeDevice* dev = &fake;
-    SourcePeer::set_device_opener(
-        *s, [&](double, double) { return std::unique_ptr<sdrplay::SdrplayDevice>(new Forward(fake)); });
+    const std::shared_ptr<sources::SdrplaySource> s = std::make_shared<sources::SdrplaySource>();
+};
+
+struct SettingsCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    std::function<void(sources::BaseSource&)> set;
+    std::vector<double> tuned;
+    long seq;
+    std::size_t gain_calls;
+};
+
+// Names the case in the test's name and in the report of a failure.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// A correction scales the tuned frequency: 10 ppm on 225648000 Hz gives 225650256.48 Hz. Each
+// tune raises seq by one, so a frequency followed by a correction ends at 2, while a gain
+// change leaves it at 0.
+const SettingsCase SETTINGS_CASES[] = {
+    {"PpmOnly", [](auto& s) { s.set_ppm(10.0); }, {225648000.0 * (1 + 10e-6)}, 1, 0},
+    {"FreqAndPpm",
+     [](auto& s) {
+         s.set_freq(174928000.0);
+         s.set_ppm(-2.0);
+     },
+     {174928000.0, 174928000.0 * (1 - 2e-6)},
+     2,
+     0},
+    {"GainOnly", [](auto& s) { s.set_gain(20.0); }, {}, 0, 1},
+};
+
+class SdrplaySettingsTest : public SdrplaySourceTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SdrplaySettingsTest, ReachTheDevice) {
+    const SettingsCase& c = GetParam();
+    std::atomic<bool> opened{false};
+    s->on_open = [&] { opened = true; };
+    s->start();
+    // Not an ASSERT: the source has to be stopped before the test may end.
+    EXPECT_TRUE(eventually([&] { return opened.load(); }));
+    c.set(*s);
+    // Tunes and gain calls arrive some time after the setters return, so the test polls for all
+    // the expected effects, including the gain read back from the device. When the time runs out,
+    // the expectations below show what fell short.
+    eventually([&] {
+        std::lock_guard lock(fake.m);
+        return s->seq.load() >= c.seq && fake.gains.size() >= c.gain_calls && s->gain_db.load() == 7.0;
+    });
+    // The record is read without its mutex from here on, so the source must be finished with the
+    // device first.
+    s->stop();
+    EXPECT_EQ(fake.tuned, c.tuned);
+    EXPECT_EQ(s->seq.load(), c.seq);
+    EXPECT_EQ(fake.gains.size(), c.gain_calls);
+    EXPECT_EQ(s->gain_db.load(), 7.0);
+    EXPECT_EQ(fake.started, 1);
+    EXPECT_EQ(fake.stopped, 1);
+    EXPECT_EQ(s->info(), "RSP test");
+    EXPECT_EQ(s->fs_raw.load(), 2'500'000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SdrplaySettingsTest, testing::ValuesIn(SETTINGS_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_F(SdrplaySourceTest, SamplesAreResampledAndAFailedTuneStopsTheDeviceOnce) {
     std::mutex m;
     std::vector<std::string> errors;
     std::atomic<bool> opened{false};
     s->on_open = [&] {
         // Delivers samples as the device would, before the failing tune ends the run.
-        dev->live->on_samples(std::vector<cf32>(1250, cf32(0.1f, 0)));
+        fake.live->on_samples(std::vector<cf32>(1250, cf32(0.1f, 0)));
         opened = true;
     };
     s->on_error = [&](const std::string& t) {
@@ -184,16 +208,16 @@
         errors.push_back(t);
     };
     // Both are set before the start, so the pending frequency meets a device that refuses to tune.
-    dev->fail_tune = true;
+    fake.fail_tune = true;
     s->set_freq(174928000.0);
     s->start();
-    while (s->running) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return !s->running.load(); }));
     // The failure has already stopped the device; this further stop must not reach it again, hence
     // the count of 1 below.
     s->stop();
     EXPECT_TRUE(opened);
     EXPECT_EQ(errors, std::vector<std::string>{"RuntimeError: tune failed"});
-    EXPECT_EQ(dev->stopped, 1);
+    EXPECT_EQ(fake.stopped, 1);
     // The block queued before the failure can still be fetched.
     const auto b = s->q.get(0ms);
     ASSERT_TRUE(b);
@@ -202,8 +226,7 @@
     EXPECT_EQ(b->fs_raw, 2'500'000.0);
 }
 
-TEST(SdrplaySource, EveryStartIsRefusedWithoutTheApi) {
-    auto s = std::make_shared<sources::SdrplaySource>();
+TEST_F(SdrplaySourceTest, EveryStartIsRefusedWithoutTheApi) {
     SourcePeer::set_device_opener(*s, [](double f, double fs) { return sdrplay::open_device(f, fs, {}); });
     std::string error;
     s->on_error = [&](const std::string& t) { error = t; };
